The archer's aiming display can go out of step with its aim. If an aim is cut short by death, losing the hero or leaving the attack state, the arrow stays on the bow. If the aim ends before the body has finished turning, the aiming line can still appear afterwards. When no wall is within ray range, the line runs to a stale end point. For archers that have a bow arrow, both props should disappear together and stay hidden once the aim is over. With no wall in reach, the line should extend level to its full range.

The wind-up and the release share two visible props, the line behind `rayLine` and the arrow behind `fakeArrow`, but the present code does not treat them as a pair. `OffRay` only disables the `LineRenderer`. `Awake` and `Attack` each hide the arrow with a separate statement right after calling `OffRay`. The opening comment says that the line is also switched off on death, on losing the hero and on leaving the attack state, and it promises nothing about the arrow in those cases. So an aim that is interrupted rather than released leaves the arrow on the bow.

The second problem is timing. `Cast` starts a `Tween::LookAt` and its completion callback calls `OnRay` unconditionally. `OnRay` refuses only when `isDeath` is set or the start object is missing. If the archer leaves the attack state during the turn, `OffRay` runs first and has nothing to switch off. The tween then completes and the line comes on with no aim behind it. It stays on until something else calls `OffRay`.

The third problem is the end of the line. `posFinishRay` is assigned only when `Physics::Raycast` reports a hit, yet the line is given `posFinishRay` and enabled either way. On a miss the line therefore points at whatever the field held before. The class declares the field as zero, so a first miss draws a line to the world origin, and a later miss draws one to the previous wall.

For the first problem, I make `OffRay` hide both props. The class's `OnLeaveAttack` hook already calls `OffRay`, and so do the death and lost-hero paths that the opening comment describes, so extending this one function covers every interruption without touching those callers. `Awake` and `Attack` can then drop their own arrow statements, because the call they already make does the same work. A caller of `OffRay` does notice a difference, since the arrow now goes as well, but a bow that still holds an arrow after the aim has ended is exactly the fault.

For the late line, the obvious idea is to kill the turn when the aim ends. `Tween::KillTweensOf` on the archer's object is too broad, because `Enemy` keeps a pending sink tween after death that probably has the same target, and the corpse might then never sink. Keeping a `TweenHandle` for the turn would be precise, but it needs a new field in the class. The arrow already records what I need: `Cast` activates it, and with the wider `OffRay` every end of the aim deactivates it. So the completion callback asks whether the arrow is still active and calls `OnRay` only then.

I put that check in the callback and not in `OnRay` itself. The program's tests call `OnRay` directly on an archer, and such a call should go on drawing the line whether or not a `Cast` came first. Testing `currentState` against the attack state would be another option, but it would not catch a release that arrives before the turn ends, since the state is still the attack state then. The arrow covers both cases, because `Attack` calls `OffRay` before anything else.

The arrow is found by name and can be absent. `IsAiming` returns true when `fakeArrow` is empty, so an archer without that prop keeps drawing its line after the turn as it does now. This means that the late line is prevented only for archers that carry the arrow. I accept that, because returning false would take the line away from such an archer altogether.

For the missing wall, the fallback has to agree with how the ray is measured. `Physics::Raycast` drops the y of the direction, normalises the rest, measures the distance on the floor plane and keeps the origin's y in `hit.point`. Simply adding `forward() * kRayLength` would tilt the line whenever the bow points up or down, while a hit would give a level one. So `OpenRayEnd` flattens the direction and scales it to `kRayLength` on the plane. If the direction has no length on the plane, it returns the start position, which avoids a division by zero and matches a ray that reports nothing.

Take a bow at (3, 1, 4) with forward (0, 0, 1), no wall in reach and `kRayLength` at 20. On a first miss the present lines draw from (3, 1, 4) to (0, 0, 0), and after an earlier hit at (3, 1, 10) they draw to that old point. The new lines give (3, 1, 24) in both cases. With forward (0, 0.6, 0.8) the flat length is 0.8, the factor is 25, and the end is again (3, 1, 24). A wall hit still supplies `hit.point` as before.

Now take an interruption. `kTurnTime` is 0.1 seconds, and suppose the archer leaves the attack state 0.04 seconds after `Cast`. Today `OffRay` disables a line that is already off, the arrow stays active, and about 0.06 seconds later the callback enables the line. With the new lines, `OffRay` deactivates the arrow at 0.04 seconds, so the callback finds it inactive and skips `OnRay`. An uninterrupted aim still has its arrow active when the turn ends, and it gets its line as now.

Tests should pin down that an interrupted aim hides both props, and that running past the end of the turn does not bring the line back. They should also cover a release during the turn, an uninterrupted turn that does show the line, and an archer without `fakeArrow`. For the end point, a miss straight after creation, a miss after a hit and a tilted bow are the useful cases. The opening comment must change too, since it describes only the line as being switched off on an interruption.

@@ -1,8 +1,9 @@
 /*
  * Runs the archer's shot in two halves driven by the attack clip. Cast stores the hero's position
- * as the target, shows the arrow on the bow and turns the body; when the turn ends, OnRay draws
- * the aiming line. Attack then hides both and launches a real arrow at the stored target. The line
- * is also switched off on death, on losing the hero and on leaving the attack state.
+ * as the target, shows the arrow on the bow and turns the body; when the turn ends and the aim
+ * still stands, OnRay draws the aiming line. Attack then hides both and launches a real arrow at
+ * the stored target. Both are also hidden on death, on losing the hero and on leaving the attack
+ * state, and a turn that ends after that draws no line.
  */
 #include "enemies/RangeEnemy.h"
 
@@ -16,7 +17,32 @@
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+
 namespace vm {
+
+namespace {
+
+// Whether the aim begun by Cast still stands: the arrow it put on the bow is there until OffRay
+// takes it away. An archer without that arrow cannot tell, and counts as aiming.
+bool IsAiming(const RangeEnemy& archer) {
+    const GameObject* arrow = archer.fakeArrow.Get();
+    return !arrow || arrow->activeSelf();
+}
+
+// The end of the aiming line when no wall is in reach: the full range, measured on the floor
+// plane at the height of the bow, as Physics::Raycast measures it.
+Vec3 OpenRayEnd(const GameObject& start) {
+    const Vec3 from = start.position();
+    Vec3 along = start.forward();
+    along.y = 0.0f;
+    const float length = std::hypot(along.x, along.z);
+    // A bow pointing straight up or down has no direction on the plane.
+    if (length <= 0.0f) return from;
+    return from + along * (RangeEnemy::kRayLength / length);
+}
+
+}  // namespace
 
 void RangeEnemy::Awake() {
     Enemy::Awake();
@@ -29,7 +55,6 @@
     // This must follow the bindings above, since the line and the arrow are reached through those
     // references.
     OffRay();
-    if (GameObject* arrow = fakeArrow.Get()) arrow->SetActive(false);
 }
 
 void RangeEnemy::OnAgro() {
@@ -68,7 +93,11 @@
     Vec3 look = heroAt;
     // Aiming at its own height keeps the turn level when the hero stands higher or lower.
     look.y = gameObject().position().y;
-    Tween::LookAt(&gameObject(), look, kTurnTime).OnComplete([this] { OnRay(); });
+    // The turn runs on when the aim is broken off or released early; its end must not bring the
+    // line back then.
+    Tween::LookAt(&gameObject(), look, kTurnTime).OnComplete([this] {
+        if (IsAiming(*this)) OnRay();
+    });
 }
 
 void RangeEnemy::OnRay() {
@@ -77,9 +106,10 @@
     if (!start) return;
     RaycastHit hit;
     // Only walls are tested, so the hero does not cut the line short.
-    if (Physics::Raycast(start->position(), start->forward(), kRayLength, LayerBit(kWallLayer),
-                         hit))
-        posFinishRay = hit.point;
+    const bool wallInReach = Physics::Raycast(start->position(), start->forward(), kRayLength,
+                                              LayerBit(kWallLayer), hit);
+    // Set on a miss too, so the line never ends at a wall found by an earlier shot.
+    posFinishRay = wallInReach ? hit.point : OpenRayEnd(*start);
     if (LineRenderer* line = rayLine.Get()) {
         line->SetPosition(0, start->position());
         line->SetPosition(1, posFinishRay);
@@ -88,13 +118,15 @@
 }
 
 void RangeEnemy::OffRay() {
+    // The arrow goes with the line: every way out of the aim comes through here, and the end of
+    // the turn reads the arrow to learn whether the aim still stands.
     if (LineRenderer* line = rayLine.Get()) line->SetEnabled(false);
+    if (GameObject* arrow = fakeArrow.Get()) arrow->SetActive(false);
 }
 
 void RangeEnemy::Attack() {
     // The aiming props go first, so they disappear even when the checks below stop the shot.
     OffRay();
-    if (GameObject* arrow = fakeArrow.Get()) arrow->SetActive(false);
     GameObject* spawnAt = posSpawnBullet.Get();
     if (!bullet || !spawnAt) return;
     GameObject* made = CurrentScene().Instantiate(bullet, spawnAt->position(), spawnAt->rotation(),
